Code 25 and IATA 25 differ in their guards, width ratios, narrow spread and result names, but these facts are scattered over the setup and the two decode functions. Each guard's element count is written twice, once for the decoder parameter and once for the pattern table, and nothing notices if the two disagree. Please describe each kind once, in one place, and have setup and result naming read from there. Guard rows or element counts that contradict the pattern table layout should stop the build. Decoding results, names, parameters and table contents must stay exactly as they are.

InitOnedParams sets up two symbologies that share a digit alphabet and differ in their ends. It branches on iata and assigns seven members in each branch: the element counts of start and stop, the accepted start and stop rows, two width ratios and maxNarrowSpread make up seven distinct facts, and the guards themselves come later. At the end of the same function, four local arrays hold the guard elements, and four SetPatternRow calls load them.

To be exact about that count, each branch assigns startElements, stopElements, startPatterns, stopPatterns, startWidthRatio, stopWidthRatio and maxNarrowSpread. The eighth fact about a kind, its guard elements, is the one that sits apart. The type number and the display name are further away still, in DecodeCode25 and DecodeIATA25.

The awkward part is the duplication. The IATA start has 4 elements, and this is stated as startElements = 4 in the branch, as the length of iataStart and again as the last argument of SetPatternRow. The same holds for the 3 of the IATA stop and for the 6 and 5 of the Code 25 guards. If somebody changes one of these numbers and misses another, the code still compiles. The decoder would then probably look for a guard of one length with a table row of another length, and symbols would simply stop being read.

The row numbers have a similar weakness. kCode25Start to kIataStop are 10 to 13 and kPatternCount is a hand-written 14. The comment above them explains that guards must stay above the digit rows, because a range test separates them from data. That is an important rule, yet only the comment upholds it.

I therefore want one entry per kind in a constant table, kKinds. An entry holds the type, the name, the two guards, the two ratios and the narrow spread. A guard is a small record of its row, its element count and its elements. InitOnedParams picks an entry through KindOf(iata) and copies the values, so startElements and the count given to SetPatternRow come from the same field.

I considered giving Code25 two subclasses, or storing a pointer to the chosen entry as a member. Both need a change to the class declaration, which other code includes, and neither gains anything here. The flag is already stored, and looking up the entry from it is one conditional expression. Everything new can live in the unnamed namespace of this source.

I also considered deriving the count from the array by giving each guard its own array type. The four guards have four different lengths, so the records would then have different types and could not sit in one table without templates. A fixed std::array of 6 elements plus a count is plainer. Its cost is that a count can contradict its elements, so I check that at compile time.

KindsFitTheTable walks kKinds and requires the guards to take consecutive rows from kDigits on, start before stop. GuardFits requires a count between 1 and 6 and only zeros after the counted elements. It also requires an even count for a start and an odd count for a stop. The parity follows from the layout: a guard begins with a bar, a character begins with a bar too, so the start must end with a space, while the stop ends with the last bar of the symbol.

Two mistakes show what this catches. An IATA stop with elements 1, 0, 0 and a count of 4 fails because 4 is even. A Code 25 stop with elements 1, 0, 0, 0, 1 and a count of 3 passes the parity test, but its fifth element is a wide one beyond the count, so it fails as well. The check is not a proof of correctness: an IATA stop with a count of 5 and only zeros after its first element would still compile. It does make the stated layout rules binding, and the count is then at least the same everywhere.

For a concrete setup, take iata equal to 1. Today the first branch gives startElements 4, stopElements 3, startPatterns holding 12, stopPatterns holding 13, ratios 2/7 and 7/3 and maxNarrowSpread 1.7. With the table, the second entry has rows kDigits + 2 and kDigits + 3, which are 12 and 13, and the same remaining values. The divisions are still single-precision divisions of the same literals, so the ratios should not shift. With iata equal to 0, both forms give 6, 5, rows 10 and 11, 5/7, 2.8 and 2.0.

All four guard rows must still be loaded whatever the flag, as the present comment says, because startPatterns and stopPatterns decide what is accepted. The loading loop therefore runs over the whole of kKinds and not just over the selected entry. kPatternCount becomes kDigits plus two rows per entry, which is 10 + 4 = 14, the value it has now.

The two decode functions keep their own settings. DecodeCode25 passes config->code25Config and DecodeIATA25 passes config->iata25Config, and these members have different types, so a table entry could not point at both with one plain member pointer. Only the three assignments of names and types move into NameResult. Each function passes its own entry explicitly instead of asking KindOf, because both are public and today write their own names whatever the flag says. That should not change for a direct caller.

For the payload digits 1 2 3 4 5 and a usable configuration, DecodeCode25 writes typeName "Code 25" and sets barcodeType and decoderType to NSVexilon::Code25, even when r is 0. NameResult still runs after DecodeDigits and before the return, so the names are written on rejection too, and the return value is still r. For DecodeIATA25 the corresponding values are "IATA 25" and NSVexilon::IATA25. A null config still returns 0 before anything is written.

The tests construct Code25 with three and with four arguments and read checksumType, and they and the interleaved decoder call CheckChecksum. None of that is involved here: the constructors keep their signatures and their settings, and only the comment about the initializer list needs new wording, since InitOnedParams no longer branches on the flag but picks the entry by it. A useful test would construct both kinds and pin the element counts, the accepted rows, the three float parameters and the contents of rows 10 to 13. It should also call each decode function on a decoder of the other kind and check the names.

@@ -1,13 +1,15 @@
 /*
  * Sets up a wide and narrow element reader for two digit-only symbologies and turns a matched
- * chain of row numbers into ASCII digits. The iata flag, set in the constructor, picks guards,
- * ratios and settings, so both kinds share one pattern table and one decoding path. Decode checks
+ * chain of row numbers into ASCII digits. The iata flag, set in the constructor, picks the entry of
+ * kKinds that holds a kind's guards, ratios and names, and each kind has its own settings; both
+ * share one pattern table and one decoding path. Decode checks
  * the guards and the digit range, then goes through DecodeCode25 or DecodeIATA25, which leave
  * check digit, payload and length limits to DecodeDigits and add the names.
  */
 #include "oned/Code25.h"
 
 #include <algorithm>
+#include <array>
 
 #include "oned/OnedLengthLimits.h"
 #include "oned/TwoOfFive.h"
@@ -16,12 +18,68 @@
 
 // Rows 0 to 9 of the pattern table are the digits, so a matched row number is the digit itself.
 // The guards stay above them, which lets Decode refuse a guard inside the data by range alone.
-constexpr int kCode25Start = 10;
-constexpr int kCode25Stop = 11;
-constexpr int kIataStart = 12;
-constexpr int kIataStop = 13;
-constexpr int kPatternCount = 14;
 constexpr int kDigits = 10;
+
+// A start or stop: its row in the pattern table, the number of its elements, and the elements
+// from the first bar on, 1 = wide. Entries past the count are unused and stay 0.
+struct Code25Guard {
+    int row;
+    int count;
+    std::array<uint8_t, 6> elements;
+};
+
+// What sets one kind apart from the other; the three floats go to the members of the same names.
+struct Code25Kind {
+    NSVexilon::DecoderType type;
+    const char* typeName;
+    Code25Guard start;
+    Code25Guard stop;
+    float startWidthRatio;
+    float stopWidthRatio;
+    float maxNarrowSpread;
+};
+
+constexpr Code25Kind kKinds[] = {
+    {NSVexilon::Code25, "Code 25",
+     {kDigits, 6, {{1, 0, 1, 0, 0, 0}}}, {kDigits + 1, 5, {{1, 0, 0, 0, 1}}},
+     5.0f / 7.0f, 2.8f, 2.0f},
+    {NSVexilon::IATA25, "IATA 25",
+     {kDigits + 2, 4, {{0, 0, 0, 0}}}, {kDigits + 3, 3, {{1, 0, 0}}},
+     2.0f / 7.0f, 7.0f / 3.0f, 1.7f},
+};
+constexpr const Code25Kind& kCode25Kind = kKinds[0];
+constexpr const Code25Kind& kIataKind = kKinds[1];
+
+// The digits, then a start and a stop for each kind.
+constexpr int kPatternCount = kDigits + 2 * static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// A character begins with a bar, so a start ends with a space and has an even count; a stop ends
+// with the symbol's last bar and has an odd one.
+constexpr bool GuardFits(const Code25Guard& guard, int row, bool endsWithBar) {
+    const int room = static_cast<int>(guard.elements.size());
+    if (guard.row != row || guard.count < 1 || guard.count > room) return false;
+    for (int k = guard.count; k < room; ++k)
+        if (guard.elements[static_cast<size_t>(k)] != 0) return false;
+    return guard.count % 2 == (endsWithBar ? 1 : 0);
+}
+
+constexpr bool KindsFitTheTable() {
+    int row = kDigits;
+    for (const Code25Kind& kind : kKinds) {
+        if (!GuardFits(kind.start, row, false) || !GuardFits(kind.stop, row + 1, true)) return false;
+        row += 2;
+    }
+    return row <= kVXWideNarrowMaxPatterns;
+}
+static_assert(KindsFitTheTable(), "guards take the rows after the digits in order, with counts that match their elements");
+
+const Code25Kind& KindOf(int iata) { return iata ? kIataKind : kCode25Kind; }
+
+void NameResult(VXOnedDetectorResult* result, const Code25Kind& kind) {
+    result->typeName = kind.typeName;
+    result->barcodeType = kind.type;
+    result->decoderType = kind.type;
+}
 
 }  // namespace
 
@@ -32,7 +90,7 @@
 }
 
 // The flag is stored in the initializer list because InitOnedParams, called from the body, already
-// branches on it.
+// picks the kind by it.
 Code25::Code25(VXImage* image_, NSVexilon::Config* config_, VXRegion* region_, int iata_)
     : OnedWideNarrow(image_, config_, region_), iata(iata_) {
     checksumType = config_ != nullptr ? config_->iata25Config.checksumType : 0;
@@ -42,24 +100,15 @@
 Code25::~Code25() = default;
 
 void Code25::InitOnedParams() {
+    const Code25Kind& kind = KindOf(iata);
     elementsPerCharacter = 10;
-    if (iata) {
-        startElements = 4;
-        stopElements = 3;
-        startPatterns = {kIataStart};
-        stopPatterns = {kIataStop};
-        startWidthRatio = 2.0f / 7.0f;
-        stopWidthRatio = 7.0f / 3.0f;
-        maxNarrowSpread = 1.7f;
-    } else {
-        startElements = 6;
-        stopElements = 5;
-        startPatterns = {kCode25Start};
-        stopPatterns = {kCode25Stop};
-        startWidthRatio = 5.0f / 7.0f;
-        stopWidthRatio = 2.8f;
-        maxNarrowSpread = 2.0f;
-    }
+    startElements = kind.start.count;
+    stopElements = kind.stop.count;
+    startPatterns = {kind.start.row};
+    stopPatterns = {kind.stop.row};
+    startWidthRatio = kind.startWidthRatio;
+    stopWidthRatio = kind.stopWidthRatio;
+    maxNarrowSpread = kind.maxNarrowSpread;
     charactersAfterStart = 1;
     minStartElements = 2;
     minStopElements = 1;
@@ -84,14 +133,12 @@
     // A character is its five bars and five narrow spaces, the last one the gap
     // before the next character.
     for (int d = 0; d < kDigits; ++d) SetPatternRow(d, VXTwoOfFiveSpread(d).data(), 10);
-    const uint8_t code25Start[] = {1, 0, 1, 0, 0, 0}, code25Stop[] = {1, 0, 0, 0, 1};
-    const uint8_t iataStart[] = {0, 0, 0, 0}, iataStop[] = {1, 0, 0};
-    // All four guard rows are loaded whatever the flag; startPatterns and stopPatterns decide
+    // The guards of both kinds are loaded whatever the flag; startPatterns and stopPatterns decide
     // which of them Decode accepts.
-    SetPatternRow(kCode25Start, code25Start, 6);
-    SetPatternRow(kCode25Stop, code25Stop, 5);
-    SetPatternRow(kIataStart, iataStart, 4);
-    SetPatternRow(kIataStop, iataStop, 3);
+    for (const Code25Kind& loaded : kKinds) {
+        SetPatternRow(loaded.start.row, loaded.start.elements.data(), loaded.start.count);
+        SetPatternRow(loaded.stop.row, loaded.stop.elements.data(), loaded.stop.count);
+    }
 }
 
 // With data 1 2 3 4 5 and check digit 7, last is 5 and the sum from the right is 7 + 15 + 4 + 9 +
@@ -135,9 +182,7 @@
     // The names are written even when r is 0, so only the return value and valid tell whether the
     // reading was accepted.
     const int r = DecodeDigits(result, digits, values, config->code25Config);
-    result->typeName = "Code 25";
-    result->barcodeType = NSVexilon::Code25;
-    result->decoderType = NSVexilon::Code25;
+    NameResult(result, kCode25Kind);
     return r;
 }
 
@@ -145,9 +190,7 @@
                          const std::vector<int>& values) {
     if (config == nullptr) return 0;
     const int r = DecodeDigits(result, digits, values, config->iata25Config);
-    result->typeName = "IATA 25";
-    result->barcodeType = NSVexilon::IATA25;
-    result->decoderType = NSVexilon::IATA25;
+    NameResult(result, kIataKind);
     return r;
 }
 
